The two tab colours, TabActiveColor and TabActiveFontColor, can only be set in the settings file as decimal numbers in 0x00BBGGRR order, which hardly anyone can work out by hand. A colour typed as #FF8000 is taken for the default, and the next save overwrites it with the default's number. Please accept the usual web notation, #RRGGBB and the short #RGB, for both keys. Text typed that way should survive a save while it still names the colour in use. Decimal values, the defaults and what the program writes for a changed colour should stay as they are.

The tab colours are two entries in the table that LookKeys builds, and both go through the general Add that takes a key, a field and a fallback. The fields are uint32_t, so that Add reads them with ReadInteger and casts the result. ReadInteger accepts a decimal number and returns the default for a missing key or for a value that is not a whole number. A decimal number is therefore the only way to give a tab colour today.

That number is hard to produce by hand, because the colour is held as 0x00BBGGRR, with red in the lowest byte. Somebody who wants orange has to reverse the three components and then convert the result to decimal. Most people who edit such a file know the colour as # followed by red, green and blue in hexadecimal, since that is what colour pickers show. The settings file is meant to survive editing by hand, so this is a real gap in the two colour keys.

The failure is also silent and destroys what was typed. With TabActiveColor=#FF8000, ReadInteger finds no whole number, so tabActiveColor becomes kSilver, which is 12632256. When the settings are next written to that file, the general write step stores 12632256 over the typed text. The user sees the default colour, and their own value is gone from the file afterwards.

I handle this in the read and write steps of the two keys. IniKeys already has a second Add for keys with rules of their own, taking a ReadStep and a WriteStep, and Top and Left use it in the same way. Teaching the general integer Add about colours would be wrong, because it serves every integer field and cannot tell a colour from a width. Changing ReadInteger would be worse still, since every integer setting would then accept colour text.

The parsing goes into a small function, WebColour, which returns an optional. It accepts a text of exactly seven or four characters that starts with #, and anything else gives nullopt. The length is tested before front() is called, so the empty string that stands for a missing key is safe. After the # is removed, each component has either two digits or one, and the first and last digit of each component are looked up through HexDigit. In the short form both lookups hit the same character, which doubles the digit exactly as the web notation prescribes.

The byte order is the point most easily got wrong. The text runs red, green, blue, while the field wants red lowest. The loop shifts each component by eight times its index, so red lands in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The top byte stays zero, as the 0x00BBGGRR form requires.

For TabActiveColor=#FF8000 the new read step gives red 0xFF, green 0x80 and blue 0, so the field holds 0x000080FF, which is 33023, instead of 12632256. For TabActiveFontColor=#08F the components are 0x00, 0x88 and 0xFF, so the field holds 0x00FF8800, which is 16746496. Today that second line reads as kGreen, which is 32768.

When WebColour finds nothing, the read step falls back to the same ReadInteger call with the same casts that the general Add makes. A stored 12632256 still reads as 12632256, and a missing key still reads as kSilver or kGreen. A malformed text such as #GG0000, an eight-digit value with an alpha part or a colour name also still ends at the default. I leave those out on purpose: the field has no use for alpha, and a list of names would be a much larger promise than this needs.

Reading alone is not enough. If Write always stored the decimal number, a user who typed #FF8000 would find 33023 in the file after the next save. The colour would be right, but the readable text would be lost, and adjusting it later would be as awkward as before. The write step therefore parses the text already under the key and returns without writing when that text names the colour held in the struct. Comparing an optional with a plain value is false when the optional is empty, so a decimal or missing entry is written exactly as it is now.

If the colour in the struct differs from the typed text, the write step stores the decimal number. The user has then chosen something else, and the old text would be false. I considered writing the new colour in web notation whenever the old text used it, but then the program itself would start to emit a second format. Any copy of the program that knows only decimal would read such a text as the default, so decimal stays the only form the program writes, and the web form exists only where somebody typed it.

Keeping the text only works if Write is given an IniFile that still holds the file's lines. The main window probably saves that way, because the class is built to leave unrelated lines alone. If a caller passes an empty IniFile instead, no text is found under the key and the decimal number is written, so the colour itself is still saved correctly.

ReadString drops surrounding blanks and one pair of enclosing double quotes, so a quoted "#FF8000" works without extra code. The two letter cases are handled in HexDigit, which makes #ff8000 and #FF8000 the same colour. I write that lookup by hand because std::stoul would also accept signs, leading blanks and trailing characters, and each of those would then need its own check.

A test should read #FF8000 and #08F and expect 33023 and 16746496, which pins down both the byte order and the doubling of digits. It should check that #GG0000 still gives the default and that a decimal value is read as before. For saving, it should write the settings back to the same IniFile and find #FF8000 untouched, then change tabActiveColor and find the decimal number in its place. Writing with maximised true deserves one case too, since the look keys are stored in that state as well.

@@ -4,17 +4,57 @@
  * default-constructed struct, so missing keys take the default given beside each key, and then
  * notes whether both Width and Height exist. Write runs the same tables but skips the bounds table
  * for a maximised window. The reset choice is spread over seven boolean keys: it is read into one
- * value and written back as flags.
+ * value and written back as flags. The two tab colours are decimal numbers when the program writes
+ * them, but a file edited by hand may also give them as "#RRGGBB" or "#RGB", and such a text stays
+ * in the file for as long as it names the colour in use.
  */
 #include "app/MainWindowSettings.h"
 
 #include "base/IniKeys.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tunquil {
 
 namespace {
 
 using S = MainWindowSettings;
+
+// The value of a hexadecimal digit in either letter case; empty for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The colour that a "#RRGGBB" or "#RGB" text names, as 0x00BBGGRR; empty for any other text, a
+// decimal number included.
+std::optional<uint32_t> WebColour(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t digitsEach = text.size() / 3;
+    uint32_t colour = 0;
+    // Red comes first in the text and lowest in the number.
+    for (std::size_t part = 0; part < 3; ++part) {
+        const std::size_t first = part * digitsEach;
+        // In the short form both are the same digit, so "#08F" reads as "#0088FF".
+        const std::optional<uint32_t> high = HexDigit(text[first]);
+        const std::optional<uint32_t> low = HexDigit(text[first + digitsEach - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        colour |= (*high * 16 + *low) << (8 * part);
+    }
+    return colour;
+}
 
 // A function-local static, so the table is built on the first call and shared by Read and Write
 // after that.
@@ -74,6 +114,26 @@
     return [=](IniFile& ini, const S& s) { ini.WriteInteger("Format", key, s.*field); };
 }
 
+// A colour key reads as web notation or as the decimal number that the program writes.
+IniKeys<S>::ReadStep Colour(const char* key, uint32_t S::*field, uint32_t fallback) {
+    return [=](const IniFile& ini, S& s) {
+        const std::optional<uint32_t> web =
+            WebColour(ini.ReadString("Format", key, std::string()));
+        // A missing key, or a text that is neither form, reads as the fallback.
+        s.*field = web ? *web
+                       : static_cast<uint32_t>(
+                             ini.ReadInteger("Format", key, static_cast<int>(fallback)));
+    };
+}
+IniKeys<S>::WriteStep ColourKeepingText(const char* key, uint32_t S::*field) {
+    return [=](IniFile& ini, const S& s) {
+        // Web notation was typed by the user: it stays while it names this very colour.
+        if (WebColour(ini.ReadString("Format", key, std::string())) == s.*field)
+            return;
+        ini.WriteInteger("Format", key, static_cast<int>(s.*field));
+    };
+}
+
 // The window's bounds, which a maximised window leaves as they were.
 const IniKeys<S>& BoundsKeys() {
     // Top and Left take the raising read step and a plain write, while Height and Width are read
@@ -90,10 +150,14 @@
 // moved while the window was maximised is the user's choice too.
 const IniKeys<S>& LookKeys() {
     // Kept apart from the bounds so that Write stores these even for a maximised window.
-    static const IniKeys<S> keys = IniKeys<S>("Format")
-                                       .Add("AlbPanelWidth", &S::albPanelWidth, 200)
-                                       .Add("TabActiveColor", &S::tabActiveColor, kSilver)
-                                       .Add("TabActiveFontColor", &S::tabActiveFontColor, kGreen);
+    static const IniKeys<S> keys =
+        IniKeys<S>("Format")
+            .Add("AlbPanelWidth", &S::albPanelWidth, 200)
+            // The colours have steps of their own, for the web notation of a file edited by hand.
+            .Add(Colour("TabActiveColor", &S::tabActiveColor, kSilver),
+                 ColourKeepingText("TabActiveColor", &S::tabActiveColor))
+            .Add(Colour("TabActiveFontColor", &S::tabActiveFontColor, kGreen),
+                 ColourKeepingText("TabActiveFontColor", &S::tabActiveFontColor));
     return keys;
 }
 
@@ -133,6 +197,7 @@
     // A maximised window says nothing about the size the user chose.
     if (!maximised)
         BoundsKeys().Write(ini, *this);
+    // Of these, a tab colour in web notation that still names the colour in use is left as typed.
     LookKeys().Write(ini, *this);
     WindowKeys().Write(ini, *this);
 }
